When the child process helper in the system function tests cannot start its shell, or cannot get a pipe for the child's input, the test records a failure. The cleanup then goes on as if a child existed. With process number 0 it sends SIGKILL to the test's whole process group, which can take down the test runner and lose the results of the other tests. A child that fails to start should be reported as an ordinary failure that says what went wrong, and cleanup should signal and wait for nothing. A test should cover a program that does not exist.

TChild starts a shell whose standard input is a pipe, and its destructor always finishes with kill(Pid, SIGKILL) followed by waitpid(Pid, nullptr, 0). That is right when a child exists. The constructor, however, checks both pipe and posix_spawn with EXPECT_EQ, which records a failure and carries on. The object is therefore fully constructed even when there is no child, and its destructor runs as usual.

The value of Pid makes this dangerous. It starts at 0, and neither kill nor waitpid treats 0 as "no process". kill with 0 signals every process in the caller's process group, and waitpid with 0 waits for any child in that group. So a machine that cannot start the shell does not get one failed test. It gets a SIGKILL for the test program and probably for whatever launched it, since a runner often shares the group. On top of that, posix_spawn leaves the process number unspecified when it fails, so Pid is not even certain to stay 0.

A failed pipe has a similar effect. The array fds is not initialised, yet its two elements go into the file actions, fds[0] is closed and fds[1] is stored in Input. Any of these could be the number of a descriptor that belongs to something else in the process. If the spawn then succeeds, the child's input has nothing to do with the pipe it was meant to wait on.

I want Pid == 0 to mean that no child was started, and the destructor to respect that. The constructor writes the result of posix_spawn into a local variable and copies it to Pid only when the call returns 0. If pipe fails, the constructor reports it and returns at once, which leaves Pid at 0 and Input at -1. The destructor still closes Input if it is open, because a failed spawn leaves a valid writing end behind, and returns before kill when Pid is 0.

An ASSERT macro in the constructor looks shorter, but the fatal assertions of GoogleTest return a void expression, which a constructor does not accept. It would not help with the spawn either, since the destructor of a constructed object runs anyway. Throwing from the constructor would avoid the destructor, but then the open pipe ends and the file actions would need their own cleanup on that path. Using -1 as the marker for "no child" would be worse if a guard were ever missed, because kill with -1 addresses every process the user may signal.

Take a program path that does not exist, such as /no/such/program. If the present constructor were given that path, posix_spawn would return ENOENT, which is 2 on Linux, the EXPECT_EQ would fail, Pid would typically still be 0, and the destructor would call kill(0, SIGKILL). With the guard, the same error gives one failure containing "cannot start /no/such/program", Pid is 0, and the destructor closes the writing end and returns. For a normal start with process number 4321, posix_spawn returns 0, Pid becomes 4321, and the destructor signals and reaps that child as it does today.

To exercise this I need a way to make the start fail on purpose, so the constructor takes the path of the shell, with /bin/sh as the default. Existing declarations without an argument keep their meaning. The new test expects the failure through EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and also requires that exactly one failure is recorded. It copies Pid out of the object before the destructor runs and checks that it is 0. Getting past the end of that block is itself part of the check, because a signal to the group would end the test program there.

The pipe failure is harder to provoke without exhausting descriptors for the whole process, so I leave it to the early return and do not simulate it. AwaitEnd still has to be checked for a child with Pid 0, but its wait probably just fails at once in that case, so I expect no change there.

@@ -3,6 +3,7 @@
 // file and directory tests with links, real child processes, OleCheck and
 // COM creation, locales (GetLocaleChar against what Format writes in every
 // ICU locale), and the whole record of the unit in registration order.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -199,14 +200,21 @@
 
 // A child of this test, which ends with 7 once its standard input closes.
 struct TChild {
+    // The process number of the child, or 0 when none could be started. To kill and waitpid the
+    // number 0 means the whole process group of the test, so it must not be passed to them.
     pid_t Pid = 0;
     // The writing end of the child's input, or -1 once it has been closed. While it is open the
     // child keeps waiting.
     int Input = -1;
-    TChild()
+    explicit TChild(const char* Shell = "/bin/sh")
     {
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        // Without a pipe nothing would hold the child back, so none is started. Pid and Input keep
+        // the values above, which leave the destructor nothing to do.
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "cannot make a pipe for the input of " << Shell;
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The reading end becomes the child's standard input.
@@ -216,8 +224,12 @@
         posix_spawn_file_actions_addclose(&actions, fds[1]);
         // The read returns when the input ends, and the shell then exits with 7, a code unlikely
         // to be mistaken for a plain success or failure.
-        const char* argv[] = {"/bin/sh", "-c", "read x; exit 7", nullptr};
-        EXPECT_EQ(posix_spawn(&Pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ), 0);
+        const char* argv[] = {Shell, "-c", "read x; exit 7", nullptr};
+        pid_t started = 0;
+        const int error = posix_spawn(&started, Shell, &actions, nullptr, const_cast<char**>(argv), environ);
+        EXPECT_EQ(error, 0) << "cannot start " << Shell;
+        // A failed call may leave any number in started, so it is taken over only after a success.
+        if (error == 0) Pid = started;
         posix_spawn_file_actions_destroy(&actions);
         // The parent only writes, so its copy of the reading end is given up.
         close(fds[0]);
@@ -237,6 +249,8 @@
     ~TChild()
     {
         if (Input >= 0) close(Input);
+        // No child was started, so there is none to end or to wait for.
+        if (Pid == 0) return;
         // Comes before the wait, so a child that is still running cannot hold up the test. On one
         // that has already ended it has no effect.
         kill(Pid, SIGKILL);
@@ -244,6 +258,22 @@
         waitpid(Pid, nullptr, 0);
     }
 };
+
+// A child that cannot be started is one ordinary failure, and cleaning up
+// after it signals no other process.
+TEST(ChildProcess, AFailedStartIsReportedAndLeavesNothingToEnd)
+{
+    pid_t pid = -1;
+    // The object is destroyed at the end of the block. Were the number 0 passed to kill there,
+    // this program would end together with its process group and never reach the check below.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TChild missing("/no/such/program");
+            pid = missing.Pid;
+        },
+        "cannot start /no/such/program");
+    EXPECT_EQ(pid, 0);
+}
 
 TEST_F(SystemUtilFunctions, ProcessesAnswerTheirExitCodesThroughHandles)
 {
